When a reward icon reaches its counter in the top bar of the home screen, the counter itself does not react: at most its number changes, which is easy to miss. Give the counter a short bump in size as the icon lands, so players see where the reward went. The counter must always return to its own size, even when two icons land on it in quick succession.

In OnGetReward the icon flies to the world position of text_Diamond, text_Gold or text_Energy, and the callback at the end of the flight only triggers the event held in landed. That event is set for key 9 and key 11 alone. An icon with key 8 or 10 flies to text_Energy and its landing does nothing at all. The counter's node is looked up to obtain target and is then forgotten, so the callback has nothing it could animate.

I keep that node in an eng::Handle next to target and pass it to the landing callback. The bump could instead hang on the wallet events, but they are probably raised by other changes too, such as purchases, and they would miss keys 8 and 10. Tying it to the landing matches what the player sees. The event still goes first, so the number is refreshed before the counter grows. Rewards that fly to m_startPos, and a counter missing from the top bar, leave the handle empty, so their landing behaves as it does now.

The animation is a small helper, PulseCounter, beside SlideY and SlideX. Utils::popScale looks tempting, but it sets the scale to zero first, which would make the counter vanish and grow back. My helper reads LocalScale as the resting size, grows x and y to 1.25 times that in 0.1 s and goes back in another 0.1 s. Reading the size avoids assuming that the template uses 1. The risk is a second landing in the middle of a bump, when the scale it reads would not be the resting one and the counter would stay enlarged. IsTweening covers this: a counter that is already being animated is left to finish.

Take a reward with key 11 and a text_Gold at scale 1. Today its icon lands at d + 1.1 seconds, ON_GOLD_CHANGED fires and the scale stays 1. With the bump, the same event fires at the same moment, the scale reaches 1.25 at about d + 1.2 and is 1 again at about d + 1.3. Now take keys 8 and 10 landing 0.1 s apart. Today neither landing has a visible effect on text_Energy. With the bump, the first landing starts it, the second finds it running, and text_Energy ends at its resting scale.

The screen may be destroyed while icons are still in flight. The callback therefore tests the handle, and the sequence takes the counter as its target, so it ends with that node. The comment on the capture has to mention the handle as well. Other code asks for CounterNode("text_Gold") too, but scaling a node does not move its own world position, so flights aimed there are unaffected. A test should pin down the larger scale shortly after landing, the exact resting scale afterwards for a counter whose scale is not 1, and the case of keys 8 and 10 together.

@@ -53,6 +53,20 @@
 
 void SlideX(eng::Node* node, float x, float duration) {
     if (node) eng::Tweens::MoveAnchoredX(node, x, duration);
+}
+
+// Grows a top-bar counter by a quarter and lets it settle back, 0.2 s in all. The resting scale is
+// read from the node, so a counter that the template scales returns to its own size.
+void PulseCounter(eng::Node* node) {
+    // In the middle of a pulse the scale is not the resting one, so a second icon landing then
+    // leaves the running pulse to finish.
+    if (eng::Tweens::IsTweening(node)) return;
+    const eng::Vec3 rest = node->LocalScale();
+    const eng::Vec3 grown{rest.x * 1.25f, rest.y * 1.25f, rest.z};
+    eng::Tweens::NewSequence()
+        .Append(eng::Tweens::ScaleTo(node, grown, 0.1f))
+        .Append(eng::Tweens::ScaleTo(node, rest, 0.1f))
+        .SetTarget(node);
 }
 
 // Both numbers are used as stored, counting from 0: house 0, room 2 gives "Levels/Level0/Scene2".
@@ -416,6 +430,8 @@
         // Rewards without a counter fly to the play button's recorded place. A counter missing
         // from the top bar leaves this target too.
         eng::Vec3 target = m_startPos;
+        // The counter the icon lands on; stays empty for icons bound for the play button.
+        eng::Handle<eng::Node> counterNode;
         float height = 15;
         const char* counter = key == 9 ? "text_Diamond"
             : key == 11                ? "text_Gold"
@@ -424,17 +440,22 @@
         if (counter) {
             // The sign turns the arc over for icons bound for the top bar.
             height = -15;
-            if (eng::Node* text = CounterNode(counter)) target = text->WorldPosition();
+            if (eng::Node* text = CounterNode(counter)) {
+                target = text->WorldPosition();
+                counterNode = eng::Handle<eng::Node>(text);
+            }
         }
         // The counters refresh when their icon lands.
         std::optional<EventType> landed;
         if (key == 9) landed = EventType::ON_DIAMOND_CHANGED;
         if (key == 11) landed = EventType::ON_GOLD_CHANGED;
-        // landed is captured by value because the callback runs long after this function has
-        // returned. It holds no pointer to the screen, so it does not depend on the screen still
-        // being there.
-        eng::Tweens::JumpWorld(node, target, height, 1, 0.7f).SetDelay(d + 0.4f).OnComplete([landed] {
+        // Both captures are by value because the callback runs long after this function has
+        // returned. It holds no pointer to the screen, and the counter only through a handle that
+        // it tests, so it does not depend on the screen still being there.
+        eng::Tweens::JumpWorld(node, target, height, 1, 0.7f).SetDelay(d + 0.4f).OnComplete([landed, counterNode] {
             if (landed) EventMgr::Instance().TriggerEvent(*landed);
+            // After the event, so the counter grows with its new number.
+            if (counterNode) PulseCounter(counterNode.Get());
         });
         eng::Tweens::ScaleTo(node, eng::Vec3{0.6f, 0.6f, 1}, 0.7f).SetDelay(d + 0.4f);
         // The icon's node can be destroyed before the fade ends, for example together with its
